The scoped test helpers lose some failures without a word. A temporary directory that cannot be removed stays on disk and no test says so, even when the cause is just a subdirectory that a test left without write access. An environment variable that cannot be set or restored goes unnoticed. Reading a directory as a file yields an empty string, and a path that cannot be examined counts as absent. Such failures should fail the current test with the reason, and write-protected subdirectories should still be cleaned up. Otherwise a test can pass for the wrong reason.

These helpers exist so that a test can trust its surroundings, and the file comment already promises that the free functions report failures to GoogleTest. Several calls break that promise. The system returns an error, the helper drops it, and the test goes on with a wrong answer or leaves state behind for the next test.

The clearest case is the destructor of `ScopedTempDir`. It passes an `error_code` named `ignored` to `remove_all` and never looks at it. The overload itself is right, because a destructor should not let a filesystem exception escape, but the result deserves a check. Take a subdirectory with mode 0500 that holds one file, in a run without root rights. `remove_all` cannot unlink the file, the error lands in `ignored`, and the whole tree stays on disk.

Reporting that error alone would be too blunt. A test that takes write access away from a directory to provoke an error is legitimate, and it may well rely on the destructor to clean up. So on an error I first give the owner full access to the directories in the tree and then call `remove_all` once more. In the example the mode goes from 0500 to 0700, the second call succeeds, and the test sees no failure. If the second call fails as well, the destructor adds a failure that names the path and the system's message.

The walk that restores access needs care in two respects. It must not follow symbolic links, or it could change the mode of a directory outside the temporary tree, so it checks `symlink_status` and descends only into real directories. It must also change a directory's mode before it lists that directory, because a directory with mode 0000 cannot be read. I use a plain `directory_iterator` with explicit `increment` calls that take an `error_code`, since a range-based loop would throw on a failed step. Errors inside the walk can be ignored safely, because the second `remove_all` gives the final verdict.

`ReadWholeFile` has a subtler gap. It checks `is_open()` and then streams `rdbuf()` into a string stream without checking the outcome. On Linux, opening a directory for reading succeeds and only the read fails. With a directory `/tmp/d` as the argument, the present code therefore passes its only check and returns an empty string. A comparison with an empty expected content would then pass although nothing was read.

Checking the stream state after the transfer does not solve this neatly. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty but perfectly readable file looks the same there as a failed read. The C stdio functions keep the two apart: `fread` returns 0 in both cases, but `ferror` is set only for the failure. With them, `/tmp/d` gives a failure reading "cannot read /tmp/d: Is a directory", while an empty file still returns an empty string and reports nothing. A file that cannot be opened still fails the test with the same "cannot read" prefix, now followed by the reason, and still yields an empty string.

`PathExists` turns every `lstat` error into `false`. That is correct for `ENOENT`, and also for `ENOTDIR`, where a parent component is a regular file and so nothing can exist below it. For an error such as `EACCES`, the honest answer is that we do not know. Tests such as those for the run lock assert that a lock file is gone with `EXPECT_FALSE(PathExists(lock))`, and that assertion would pass if the parent directory merely refused the lookup. The function keeps its `bool` result and still returns `false` there, but it also fails the test with the path and the reason. A dangling link still counts as existing, because the call remains `lstat`.

`ScopedEnv` ignores the results of `setenv` and `unsetenv` in both its constructor and its destructor. An empty name, or a name that contains an equals sign, makes these calls fail with `EINVAL`. With the name `A=B` and the value `1`, the constructor changes nothing today and the test runs on under an assumption that is false. I move the choice between setting and unsetting into one small function in an unnamed namespace, which checks the result. The destructor passes it the old value, or a null pointer if the variable was not set before. For `A=B` the test then gets one failure from the constructor and another from the destructor, which is acceptable because both calls really fail.

One detail applies wherever `errno` supplies the reason. Building a GoogleTest message can allocate memory and make other calls, which may overwrite `errno`. I therefore copy it into a local variable right after the failing call and pass that copy to `strerror`. The removal path does not need this, because its `error_code` already carries the message.

I prefer non-fatal failures to exceptions or fatal assertions. `ReadWholeFile` and `PathExists` return values, so the fatal macros, which need a function returning `void`, do not fit there, and throwing from the destructors is what the `error_code` overload is meant to avoid. Signatures and normal results stay as they are, so callers need no change. The includes follow the new calls, and the string stream header goes because `ReadWholeFile` no longer needs it. The file comment should name the failures that are now reported.

Tests can pin most of this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. Useful cases are reading a directory, reading an empty file without any failure, and constructing a `ScopedEnv` with a name that contains an equals sign. For the cleanup, a test should take write access from a populated subdirectory, let the scope end, and check that the path is gone without a failure. A link in the tree to an outside directory should leave that directory's mode alone. The permission cases prove nothing under root, which bypasses these checks, so they should be skipped there. It still has to be checked that no existing test looks up a path in a directory it has made inaccessible, since such a lookup now fails the test.

@@ -2,8 +2,9 @@
  * Test helpers that each hold one piece of process state for a scope and undo it in the
  * destructor. ScopedTempDir makes a fresh directory under TMPDIR (or /tmp) and removes it with all
  * its contents. ScopedEnv restores an environment variable or unsets it, and ScopedCwd changes the
- * working directory back. The free functions read whole files and test whether paths exist,
- * reporting failures to GoogleTest.
+ * working directory back. The free functions read whole files and test whether paths exist.
+ * Reads, lookups and environment changes that fail are reported to GoogleTest, and so is a
+ * temporary directory that cannot be removed.
  */
 #include "tests/support/scoped_temp_dir.h"
 
@@ -12,13 +13,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace quillpost::testing {
+
+namespace {
+
+// Gives the owner full access to `dir` and the directories below it, so that their entries can be
+// removed. Links are not followed, so nothing outside `dir` changes.
+void UnlockDirectories(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  // Before the listing, which needs read access.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::directory_iterator it(dir, ignored), end; it != end; it.increment(ignored)) {
+    const fs::file_status status = it->symlink_status(ignored);
+    if (status.type() == fs::file_type::directory) UnlockDirectories(it->path());
+  }
+}
+
+// Sets the variable, or unsets it when the value is null.
+void ChangeEnv(const char* name, const char* value) {
+  const int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+  const int error = errno;
+  EXPECT_EQ(0, result) << "cannot " << (value != nullptr ? "set " : "unset ") << name << ": "
+                       << std::strerror(error);
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -39,8 +68,14 @@
 ScopedTempDir::~ScopedTempDir() {
   if (path_.empty()) return;
   // The error_code overload keeps removal failures from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    // A test may have left a directory without write access, so open them all and try once more.
+    UnlockDirectories(path_);
+    std::filesystem::remove_all(path_, error);
+  }
+  if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
 }
 
 std::string ScopedTempDir::File(const std::string& name) const { return path_ + "/" + name; }
@@ -69,17 +104,34 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+    return "";
+  }
+  std::string content;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) content.append(buffer, count);
+  const int error = errno;
+  // A directory can be opened on Linux; only reading it fails. ferror tells that from an empty file.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  EXPECT_FALSE(failed) << "cannot read " << path << ": " << std::strerror(error);
+  return content;
 }
 
 bool PathExists(const std::string& path) {
   struct stat st;
   // lstat, so a dangling symbolic link still counts as existing.
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  // These two mean that nothing is there; any other error leaves the question open.
+  if (error != ENOENT && error != ENOTDIR) {
+    ADD_FAILURE() << "cannot tell whether " << path << " exists: " << std::strerror(error);
+  }
+  return false;
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -89,19 +141,11 @@
   had_value_ = old != nullptr;
   if (had_value_) old_value_ = old;
   // A null value unsets the variable for the scope.
-  if (value != nullptr) {
-    ::setenv(name, value, 1);
-  } else {
-    ::unsetenv(name);
-  }
+  ChangeEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (had_value_) {
-    ::setenv(name_.c_str(), old_value_.c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  ChangeEnv(name_.c_str(), had_value_ ? old_value_.c_str() : nullptr);
 }
 
 // The old directory is read before chdir, so the destructor can return to it.
